The permission tests learn from a child process's exit code whether its write was stored, but that code cannot carry enough. Where a write must be refused, any non-zero code passes, so a child that never attempted the write looks like a correct refusal. A win count that is not a number, zero or negative makes the child report success without counting anything. A child that still runs as root, or cannot find its folder, should say so. Please make these cases distinguishable from a real refusal and from success, with readable failures, and cover unusable child arguments with tests.

The tests here depend on a second process, and the only thing that comes back from it, apart from the files, is the exit code. At present that code has two useful values. childWrite returns 0 when writeSetting succeeds and nothing is pending, and 1 otherwise. childCount returns 1 when addWin is Refused or when a result is still pending, and 0 otherwise.

The weak point is the comparison in write(), which checks child->exitCode() == 0 against written. When written is true this is strict, because only 0 passes. When written is false it accepts every non-zero code. A launcher that cannot start the program, a loader error or a failing test runner therefore all satisfy a case that is meant to prove a refusal.

The later checks do not rescue that case. For a refused write the expected bytes are simply before, or an empty array when there is no data file. A child that did nothing leaves exactly that state behind. The exit code is the only evidence that the write was attempted, so it has to be specific.

The second weakness is in main. The number of wins is read with QByteArray(argv[3]).toInt() and no success flag. Take the arguments --count, a valid folder and many. The conversion gives 0, the loop in childCount runs no iteration, and pendingCount is presumably 0 because nothing was changed, so the child exits with 0. It reports success for work it never did, and -1 ends the same way. Under the new lines both values return ChildBadArguments.

The argument count has a gap of its own. The write branch needs argc == 3 and the count branch needs argc == 4. With --write and no folder, neither branch matches, and the process goes on to QTest::qExec as if it were the test run itself. QtTest probably rejects the unknown option with a non-zero code, which the present comparison would again read as a refusal.

I want an exit code for each outcome the child can know about. ChildStored stays 0, since that is the normal convention. ChildNotStored becomes 40, and the codes after it stand for bad arguments, a missing folder and a child that is still root. I start at 40 because a launcher or loader that fails commonly ends with 1, 126 or 127, and the old value 1 is the one most easily confused with such a failure.

I considered splitting ChildNotStored into refused and still waiting in memory. addWin would allow it, because its Saved result has a Refused value. writeSetting is only used as a truth value here, though, and I would have to guess which outcome a lock held past the waiting time produces. Both mean that the data is not on the disk, which is what the tests ask, so one code for the two is the accurate choice.

Another possibility is to leave the codes alone and have the child print a marker that the parent looks for. That needs the child's output to be captured and parsed, whereas the exit code is already read in each of these tests. Distinct codes are the smaller step, and they make the comparison in write() exact in both directions.

A bare number makes a poor failure message, so exitMeaning turns a code into text. If a refusal is expected and the child ends with 127, the present comparison sees false against false and passes. The new one compares "exit code 127" with "not stored" and fails, and the message shows both. The known codes have different texts and an unknown code keeps its number, so comparing the texts is as strict as comparing the integers.

The decoding of arguments moves from main into runChild, and main hands over as soon as the first argument is --write or --count. A malformed child call can then no longer fall through to the test runner. runChild checks the number of arguments first, then the count, then the user, then the folder. The count must convert completely and be at least 1, so 150x and 4294967296 are turned away as well as many and 0.

The root check must sit in runChild and not in childCount. administratorAndOperatorCountEveryWin calls childCount directly in the parent process, and that parent may well be root on purpose. When the parent has no root rights, its child has none either, so the check changes nothing there. It only matters if dropping the privileges did not take effect, in which case permissions would not bind the child at all.

For the folder I use QFileInfo(dir).isDir(), evaluated by the child with its own rights. A folder that does not exist, or whose parents the child may not search, is reported as ChildNoFolder. Without this, a read-only case could appear to pass because the child could not reach the folder in the first place. A folder the child may enter but not write passes the check, which is necessary because refusing such writes is the program's job and not the helper's.

The new behaviour needs its own data-driven test. It covers a missing folder argument, a missing count, a count of many, 150x, 0, -1 and 4294967296, and a folder that does not exist for both modes. Each row compares the precise outcome, then confirms that the results file has its old bytes and that the file list is unchanged. The rows use relative paths, on the understanding that startChild runs the child in the temporary folder.

The remaining comparisons follow from this. The two counting tests expected 0 and still do, now through exitMeaning so that a failure reads well, and the counted value from the direct call is treated the same way. No existing check becomes weaker: the success cases still demand exactly 0, while the refusal cases go from any non-zero code to exactly one. The program's own behaviour is not involved, because all of this concerns how the tests call it and interpret the answer.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr uid_t kUnprivileged = 65534;
+
+// How a child ends. Only ChildNotStored says that it tried to write and the
+// program did not store it; the codes keep away from 1, 126 and 127, which a
+// launcher or a loader that fails commonly ends with.
+enum ChildExit {
+    ChildStored = 0,
+    ChildNotStored = 40,
+    ChildBadArguments,
+    ChildNoFolder,
+    ChildStillRoot,
+};
+
+// An exit code as a failed comparison shows it.
+QByteArray exitMeaning(int code)
+{
+    switch (code) {
+    case ChildStored:
+        return "stored";
+    case ChildNotStored:
+        return "not stored";
+    case ChildBadArguments:
+        return "bad arguments";
+    case ChildNoFolder:
+        return "no such folder";
+    case ChildStillRoot:
+        return "still root";
+    default:
+        return "exit code " + QByteArray::number(code);
+    }
+}
 
 bool isRoot()
 {
@@ -84,7 +115,9 @@
 {
     SettingsFile settings(dir, gbkCodec());
     // A write that only waits in memory is lost when this process ends.
-    return settings.writeSetting(u"k", u"new") && settings.pendingCount(DataFile::Config) == 0 ? 0 : 1;
+    const bool stored = settings.writeSetting(u"k", u"new")
+        && settings.pendingCount(DataFile::Config) == 0;
+    return stored ? ChildStored : ChildNotStored;
 }
 
 int childCount(const QString &dir, int wins)
@@ -92,9 +125,36 @@
     SettingsFile settings(dir, gbkCodec());
     for (int i = 0; i < wins; ++i) {
         if (WinCounts(settings).addWin(1) == SettingsFile::Saved::Refused)
-            return 1;
+            return ChildNotStored;
     }
-    return settings.pendingCount(DataFile::Results) == 0 ? 0 : 1;
+    return settings.pendingCount(DataFile::Results) == 0 ? ChildStored : ChildNotStored;
+}
+
+bool isChildCall(int argc, char **argv)
+{
+    return argc > 1
+        && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--count") == 0);
+}
+
+// "--write <folder>" or "--count <folder> <wins>". What keeps the child from
+// trying at all has an exit code of its own: it is neither a refusal of the
+// program nor a success.
+int runChild(int argc, char **argv)
+{
+    const bool counts = qstrcmp(argv[1], "--count") == 0;
+    if (argc != (counts ? 4 : 3))
+        return ChildBadArguments;
+    bool isNumber = true;
+    const int wins = counts ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || wins < 1)
+        return ChildBadArguments;
+    // Permissions would not bind it.
+    if (isRoot())
+        return ChildStillRoot;
+    const QString dir = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(dir).isDir())
+        return ChildNoFolder;
+    return counts ? childCount(dir, wins) : childWrite(dir);
 }
 
 ino_t inodeOf(const QString &path)
@@ -122,6 +182,8 @@
     void copiesCountEveryWin_data();
     void copiesCountEveryWin();
     void administratorAndOperatorCountEveryWin();
+    void unusableChildArguments_data();
+    void unusableChildArguments();
 
 private:
     QProcess *startChild(const QStringList &arguments);
@@ -229,7 +291,9 @@
     QProcess *child = startChild({ u"--write"_qs, dir });
     QVERIFY(child->waitForFinished(60000));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode() == 0, written);
+    // A child that failed in any other way is no refusal.
+    QCOMPARE(exitMeaning(child->exitCode()),
+             exitMeaning(written ? ChildStored : ChildNotStored));
 
     QByteArray expected = data == Data::None ? QByteArray() : before;
     if (written)
@@ -278,7 +342,7 @@
     for (QProcess *child : { first, second }) {
         QVERIFY(child->waitForFinished(120000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(exitMeaning(child->exitCode()), exitMeaning(ChildStored));
     }
     SettingsFile settings(dir, gbkCodec());
     QCOMPARE(WinCounts(settings).text(1), QString::number(2 * kEach));
@@ -305,21 +369,62 @@
     const mode_t mask = ::umask(077);
     const int counted = childCount(dir, kEach);
     ::umask(mask);
-    QCOMPARE(counted, 0);
+    QCOMPARE(exitMeaning(counted), exitMeaning(ChildStored));
     QVERIFY(child->waitForFinished(120000));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
+    QCOMPARE(exitMeaning(child->exitCode()), exitMeaning(ChildStored));
     SettingsFile settings(dir, gbkCodec());
     QCOMPARE(WinCounts(settings).text(1), QString::number(2 * kEach));
 }
 
+// The paths are relative: a child runs in the test's folder.
+void TestFilePermissions::unusableChildArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("write, no folder given")
+        << QStringList { u"--write"_qs } << int(ChildBadArguments);
+    QTest::newRow("write, missing folder")
+        << QStringList { u"--write"_qs, u"missing"_qs } << int(ChildNoFolder);
+    QTest::newRow("count, no number given")
+        << QStringList { u"--count"_qs, u"."_qs } << int(ChildBadArguments);
+    QTest::newRow("count, missing folder")
+        << QStringList { u"--count"_qs, u"missing"_qs, u"1"_qs } << int(ChildNoFolder);
+    for (const char *wins : { "many", "150x", "0", "-1", "4294967296" }) {
+        QTest::addRow("count, wins %s", wins)
+            << QStringList { u"--count"_qs, u"."_qs, QString::fromLatin1(wins) }
+            << int(ChildBadArguments);
+    }
+}
+
+// A child that cannot do what it is asked says so and touches nothing.
+void TestFilePermissions::unusableChildArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const QString dir = m_dir->path();
+    const QString results = dir + u"/jieguo.a";
+    const QByteArray before("[zjjg]\r\nj1=0\r\n");
+    QVERIFY(prepareData(results, Data::Writable, before));
+    QVERIFY(prepareFolder(dir, Folder::Writable));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(dir).entryList(everything);
+
+    QProcess *child = startChild(arguments);
+    QVERIFY(child->waitForFinished(60000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(exitMeaning(child->exitCode()), exitMeaning(exitCode));
+    QCOMPARE(readWholeFile(results), before);
+    QCOMPARE(QDir(dir).entryList(everything), entriesBefore);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
-        return childWrite(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && qstrcmp(argv[1], "--count") == 0)
-        return childCount(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (isChildCall(argc, argv))
+        return runChild(argc, argv);
     TestFilePermissions test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
